A station's sync gives up at the first waiting run that it cannot read locally or that the central database refuses to store. The outbox is read oldest first, so every later attempt meets the same run again, and good results behind it never reach the central database. We want a sync to leave a few such runs waiting and still send the others, then report how many it left, with the first one and its reason. If the connection is lost, or run after run fails, the attempt should still end early.

sendWaiting() walks the outbox in pages of 100 ids. For each id it loads the run from the local store, stores it centrally and marks it sent. If local.load(id) gives nothing, it returns local.error(). If central.store() returns false, it returns central.error(). Either return ends the whole attempt, so no run after the failing one is tried.

For a lost connection that is right, because nothing behind the run could be sent either. It is wrong when the fault lies in one run. The store's contract says that a run whose id already belongs to a different test is refused, and that refusal is the same on every try. Since unsentRunIds() returns the oldest runs first, the refused run soon stands at the head of the outbox, and each new attempt stops there with nothing sent.

Take three waiting runs A, B and C, where B is refused. Today A is stored and marked, outcome.sent becomes 1, B fails and the function returns B's error without touching C. On the next attempt B comes first, so that attempt sends nothing. With the change, A is sent, B is noted and left in the outbox, and C is sent, so outcome.sent is 2. The next lookup finds only B, which is filtered out, and the result is "1 run(s) could not be sent, the first of them run B: " followed by the store's own reason.

The hard part is telling a refused run from a dead connection, because store() returns false for both. Matching error texts, as loginRefused() probably has to for logins, would be fragile here, since the reasons a store can fail are far more varied. ResultStore already offers ping(), which says whether the database still answers. So after a failed store I ask that: if there is no answer, the attempt ends with the store's error exactly as it does now, and if there is one, the run is left behind. I read central.error() before the ping, since the ping may note an error of its own.

The ping is one more step towards the central database, and a frozen server can hang it just as it can hang a store. It therefore gets its own arm() and disarm() on the watchdog, with the same kStepDeadlineSeconds. A small helper, stillAnswers(), keeps that pair together. A run that cannot be loaded locally needs no ping, because the central database has no part in that failure.

A left run stays in the outbox, so the paging has to account for it. If the lookup still asked for 100 ids, 100 left runs at the front would fill the page and hide everything behind them. I ask for 100 plus the number already left behind and then drop those ids from the page. If any other run waits, at least one such run is on the page, and an empty page means that only left runs remain. The loop ends because each pass either sends runs or adds to the set. I considered taking bad runs out of the outbox instead, but then their results would no longer be waiting anywhere, which is the loss the outbox exists to prevent.

There is also the opposite case, where the central database answers but can store nothing, for example because its disk is full. With 400 runs waiting, today's code tries one and stops, and a plain "skip and go on" would load and offer all 400. So I end the attempt after 10 failures in a row, and a successful send sets that counter back to zero. Counting failures in a row, and not in total, lets scattered bad runs pass while still catching a general failure. The price is up to 10 refused stores in a row per attempt where there was one.

The set of left runs lives only as long as one call of sendWaiting(). A later attempt offers those runs again, which suits a refusal that was temporary. A stop request still returns an empty string with outcome.stopped set, even if runs were left behind before it. A failing markSent() still ends the attempt, because that run is already stored centrally and the trouble is in the local database.

A caller does notice a different error text. A refused run used to give the store's bare reason, and now that reason follows the count and the run id. The original reason is still contained in it, so a check that looks for part of it should hold, but any test that compares the whole text has to be checked. resultscommand.cpp takes the outcome from run(), so it will probably show a nonzero sent count together with an error more often than before.

A test should queue three runs, with the middle one's id already held centrally by a different test, and expect sent to be 2, one run waiting and an error that names that run. A second test should queue a good run behind ten refused ones and expect nothing sent. A third, with a good run between the refused ones so that no ten fail in a row, should see every good run arrive.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QLockFile>
+#include <QSet>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -137,6 +138,34 @@
     qint64 total = 0;
 };
 
+// The runs an attempt could not send though the central database answers (unreadable here, or
+// refused there): they stay in the outbox, and the runs behind them are sent all the same.
+struct LeftBehind
+{
+    // So many failures one after another are no longer about single runs: the attempt ends.
+    static constexpr int kMostInARow = 10;
+
+    QSet<QString> runIds;
+    QString first; // the first of them, and why
+    int inARow = 0;
+
+    // False when too many failed in a row to go on.
+    bool add(const QString &id, const QString &why)
+    {
+        if (runIds.isEmpty())
+            first = QStringLiteral("run %1: %2").arg(id, why);
+        runIds.insert(id);
+        return ++inARow < kMostInARow;
+    }
+    // Empty when no run was left behind.
+    QString error() const
+    {
+        if (runIds.isEmpty())
+            return {};
+        return QStringLiteral("%1 run(s) could not be sent, the first of them %2").arg(runIds.size()).arg(first);
+    }
+};
+
 // Another sync holds the lock (or it cannot be taken): what waits, and why this one did nothing.
 OutboxSync::Outcome lockedOut(const QString &localPath, const QLockFile &alive)
 {
@@ -159,32 +188,55 @@
     return outcome;
 }
 
+// Whether a store failed for its run alone: the central database still answers after it.
+bool stillAnswers(ResultStore &central, StepWatchdog &watchdog)
+{
+    watchdog.arm(OutboxSync::kStepDeadlineSeconds, QStringLiteral("being asked whether it still answers"));
+    const bool answers = central.ping();
+    watchdog.disarm();
+    return answers;
+}
+
 // Sends the runs that wait, a hundred looked up at a time, each taken out of the outbox only
-// once the central database holds it; asked between runs whether to stop.
+// once the central database holds it; asked between runs whether to stop. A run that cannot be
+// sent is left waiting and the next one tried, unless the connection is lost.
 QString sendWaiting(ResultStore &local, ResultStore &central, qint64 correction, StepWatchdog &watchdog, const Sending &sending,
                     OutboxSync::Outcome &outcome)
 {
+    LeftBehind leftBehind;
     for (;;) {
-        const std::optional<QStringList> waiting = Outbox(local).unsentRunIds(100);
+        // The runs left behind still wait: looked up on top of the hundred, they hide no other.
+        std::optional<QStringList> waiting = Outbox(local).unsentRunIds(100 + int(leftBehind.runIds.size()));
         if (!waiting)
             return local.error();
+        waiting->removeIf([&leftBehind](const QString &id) { return leftBehind.runIds.contains(id); });
         if (waiting->isEmpty())
-            return {};
+            return leftBehind.error();
         for (const QString &id : *waiting) {
             if (sending.progress.stop()) {
                 outcome.stopped = true;
                 return {};
             }
             const std::optional<RunRecord> run = local.load(id);
-            if (!run)
-                return local.error();
+            if (!run) {
+                if (!leftBehind.add(id, local.error()))
+                    return leftBehind.error();
+                continue;
+            }
             watchdog.arm(OutboxSync::kStepDeadlineSeconds, QStringLiteral("storing run %1").arg(id));
             const bool stored = central.store(*run, false, correction);
             watchdog.disarm();
-            if (!stored)
-                return central.error();
+            if (!stored) {
+                const QString why = central.error(); // read before the ping, which may note its own
+                if (!stillAnswers(central, watchdog))
+                    return why;
+                if (!leftBehind.add(id, why))
+                    return leftBehind.error();
+                continue;
+            }
             if (!Outbox(local).markSent(id))
                 return local.error();
+            leftBehind.inARow = 0;
             ++outcome.sent;
             sending.progress.tell(outcome.sent, std::max<qint64>(sending.total, outcome.sent));
         }
